The Save planner only compiles when the program has exactly eight detail categories: a static_assert rejects any other CategoryCount, because the walk picks a record's range by masking its category index with 7. That ties the category table to one internal lookup.

The planner should accept a longer or shorter category table without changes to the walk, and the lookup should stay free of branches. It does rely on the impact-flash code being one of the categories, so a table without that code should fail the build with a clear message. With today's eight categories, every plan must stay exactly as it is.

The static_assert at the top of the namespace states the restriction openly: CategoryCount must be 8, since planSave picks a range with index & 7. The expression it protects is in the walk, where value is r[static_cast<size_t>(index) & 7]. Eight is therefore a property of the lookup and not of the data file. Anyone who adds a ninth category to the table, or drops one, is stopped here by a detail of how a range is fetched.

The mask does two jobs at once. For a category the program edits, index is 0 to 7 and the mask leaves it alone. For any other code categoryIndexOrNone gives -1, and static_cast<size_t>(-1) & 7 is 7, so the walk reads the last range instead of reading outside the array. That value is harmless, because kept grows only when writtenFieldCount(index, flash) is 1, and it is 0 for an index of -1 on a record that is not an impact-flash record.

Simply removing the assertion would be wrong in both directions. With nine categories, the index 8 & 7 is 0, so records of the ninth category would silently get the first category's range. With seven categories, a code the program leaves alone would still read element 7 of a seven-element array, which is out of bounds. The assertion can go only together with the mask.

I could pad the array to a power of two and derive the mask from its size, but the only index that needs taming is -1. A spare slot in front handles it directly: a table of CategoryCount + 1 values, read at index + 1. I put this in a small class, RangeSlots, whose constructor copies the ranges in from slot 1 on and whose valueFor does the lookup. A conditional on index >= 0 would also work, but it invites a branch per record, and whether a record has a category is not predictable. The addition costs next to nothing, and the table is still a local copy in planRangesWhole, as r is now.

Two records show the effect with today's eight categories. A record with index 5 reads r[5] now and slot 6 afterwards, which holds the same ranges[5], so its store and the comparison behind it do not change. A record with index -1 now puts ranges[7] into out[kept], and afterwards it puts 0 there. In both cases that entry is not counted, so the next record overwrites it or it falls beyond the kept stores. With a ninth category, index 8 would read slot 9, which is that category's own range.

Once the table may vary, a second assumption matters. When the range walk fails, planSave fetches the impact-flash records' range through *categoryIndex(FlashCategoryCode), which dereferences an optional without checking it. That is safe only while the flash code is among the categories. I want the compiler to establish this, so FlashCategoryIndex is found by a constexpr search over Categories, and a static_assert requires it to be below CategoryCount. The failure path then uses the constant. Today it is 5, the position of code 12, so the value stored there is unchanged.

I keep this requirement instead of supporting a table without the flash code. The comment on the failure path says that impact-flash records' ranges are stored along with the others, and without a category for them there would be no range to store. A build error with a message explains that better than an undefined read on a path that only damaged files reach.

Nothing changes for callers: planSave keeps its signature and still takes RangeValues. Tests should pin that a Save over a mix of all eight categories, uncategorised codes and impact-flash records gives the same ordered stores as before, with the last category's range and an uncategorised record next to each other. A truncated file that holds an impact-flash record should also be covered, since it uses the new constant. Other code may have its own assumptions about eight categories, which still has to be checked before the table really grows.

@@ -8,9 +8,40 @@
 
 namespace cvt {
 
-static_assert(CategoryCount == 8, "planSave picks a range with index & 7");
-
 namespace {
+
+// Where the impact-flash records' category stands in Categories, or
+// CategoryCount when it is not there.
+constexpr size_t findFlashCategory()
+{
+    size_t i = 0;
+    while (i < CategoryCount && Categories[i].code != FlashCategoryCode)
+        ++i;
+    return i;
+}
+
+constexpr size_t FlashCategoryIndex = findFlashCategory();
+static_assert(FlashCategoryIndex < CategoryCount,
+              "planSave needs a range for impact-flash records: keep their code in Categories");
+
+// Save's ranges, laid out for a lookup on every record: slot 0 stands for
+// the codes the program leaves alone, slot i + 1 for category i. Every
+// index categoryIndexOrNone gives has a slot, so the lookup needs no
+// branch, however many categories there are.
+class RangeSlots {
+public:
+    explicit RangeSlots(const RangeValues& ranges)
+    {
+        std::copy(ranges.begin(), ranges.end(), slots_.begin() + 1);
+    }
+
+    // `index` as categoryIndexOrNone gives it. The value for -1 means
+    // nothing and must not be stored.
+    int32_t valueFor(int index) const { return slots_[static_cast<size_t>(index + 1)]; }
+
+private:
+    std::array<int32_t, CategoryCount + 1> slots_{};
+};
 
 // The walk's view of the file: a field is there only when it lies wholly
 // inside the file.
@@ -111,7 +142,7 @@
     plan.stores.resize(count);
     platform::FieldStore* const out = plan.stores.data();
     const std::unique_ptr<uint16_t[]> flashes(new uint16_t[count]);
-    const RangeValues r = ranges;
+    const RangeSlots slots(ranges);
     size_t kept = 0;
     size_t flashCount = 0;
     const unsigned char* record = file + layout::recordBase(0);
@@ -122,7 +153,7 @@
         const bool flash = isFlashRecord(code, fieldAt(record + layout::SubCodeOffset));
         flashes[flashCount] = static_cast<uint16_t>(i);
         flashCount += flash;
-        const int32_t value = r[static_cast<size_t>(index) & 7];
+        const int32_t value = slots.valueFor(index);
         out[kept] = {at, value};
         // A flash record's range 1 is the preset's, planned after the walk.
         kept += static_cast<size_t>((writtenFieldCount(index, flash) == 1)
@@ -190,7 +221,7 @@
         // The command fails in its range walk, before the option walk
         // starts: every range before the failure is stored, impact-flash
         // records' included, in the walk's order.
-        const int32_t value = ranges[static_cast<size_t>(*categoryIndex(FlashCategoryCode))];
+        const int32_t value = ranges[FlashCategoryIndex];
         const size_t rangeStores = plan.stores.size();
         for (int64_t base : flashBases) {
             if (b.field(base + layout::Range1Offset) != value)
